Hit testing stops at the outermost painted item. A painted item that contains other painted items answers every point query with no child, so a screen reader that explores by pointer or touch can find the group but not the reading under the point. A painted item should report which of its own items lies at a given screen position, and still report none where there is none.

PaintedItemAccessible overrides childAt with an inline body that ignores both coordinates and returns nullptr. Its comment says this is deliberate and that clients reach an item's items through child(). That serves a client walking the tree, but not one that starts from a position on the screen. PaintedItem has a group field naming the item it belongs to, so painted items can be nested. A client that has arrived at a containing item and asks what lies at a point inside it is told there is nothing, although the same interface declares childCount and child for those nested items.

I want childAt to go through the items that belong to this one and return the first whose rect() contains the point. The coordinates passed to childAt are screen coordinates, and rect() is the rectangle the item already reports to clients, so comparing the two keeps hit testing consistent with the reported geometry at every zoom. Testing the point against PaintedItem::place would be wrong, because place is in the window's logical pixels. The body has to move out of the class, since WindowAccessible is only forward declared at that point and the search needs its members() and item().

I could loop over childCount() and child() instead, but each of those probably builds the member list again. Taking m_window.members(m_index) once gives the same items with a single lookup. I also return only a direct child and do not recurse: if that child contains items itself, the client can put the same question to it. Searching deeper inside one call would make the result harder to relate to child() and indexOfChild.

Suppose item 5 contains items 6 and 7, whose rect() values are QRect(100, 40, 30, 20) and QRect(130, 40, 30, 20). Today childAt(110, 50) on item 5 returns nullptr, and so does childAt(130, 40). With the search, the first call returns the interface of item 6. The second returns item 7, because QRect::contains treats x = 129 as the last column of item 6. A call with (200, 50) still returns nullptr, as does any call on an item that contains nothing. If two nested items overlap, the one that comes first in the member list wins. The null check on the candidate covers the case where item() declines to give an interface.

The comment beside the declaration becomes false and has to describe the new answer. A test should pin down a point inside each of two adjacent nested items, the shared edge between them, a point outside both, and an item without nested items. It should take the points from the children's own rect() instead of fixed numbers, so that it also holds at a scale factor other than 1. It is also worth asserting that the returned interface is the same pointer child() gives for that item, which should follow if item() reuses interfaces, as I expect.

@@ -34,9 +34,9 @@
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
-    // Painted items answer no hit tests of their own; clients reach an item's items through
-    // child().
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Answers for the item's own items only, so a client that found a group by a point can go on
+    // to the reading under that point.
+    QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text t) const override;
     // Names come only from the window's painted items, so a client's write is dropped.
     void setText(QAccessible::Text, const QString&) override {}
@@ -203,6 +203,19 @@
     return -1;
 }
 
+QAccessibleInterface* PaintedItemAccessible::childAt(int x, int y) const
+{
+    // The point is compared with rect(), the place a client is told, and not with the painted
+    // item's place, which is in the window's logical pixels. Where items overlap, the first in
+    // window order is returned; an item nested deeper is found by asking the returned one.
+    for (const int member : m_window.members(m_index)) {
+        QAccessibleInterface* candidate = m_window.item(member);
+        if (candidate && candidate->rect().contains(x, y))
+            return candidate;
+    }
+    return nullptr;
+}
+
 QString PaintedItemAccessible::text(QAccessible::Text t) const
 {
     // Only the name is answered; every other text kind is empty.
